The page-check file tests can pass while CheckFiles breaks its contract. Nothing checks that results arrive on the calling thread, input order is tested only with pages that take about equally long to scan, and a missing file is the only failure tried among good ones. A thread count of zero for many files would also pass, and a page that could not be written goes unnoticed until the scan gives a puzzling result. The tests should catch these cases and report a failed write where it happens, without weakening any existing check.

The tests around CheckFiles are meant to hold it to what its header promises: one report for every path, in the order of the paths, on the calling thread, while other threads scan ahead. Some of those promises are checked only loosely and one is not checked at all. The fault lies in the test logic, so a later change to the scanning threads could break the contract and still get a green run.

The clearest gap is the calling thread. The callback appends to order without a lock, and the comment above it only asks that the calls come one at a time. An implementation that took a mutex and called report from whichever worker was next in turn would satisfy that comment and the later comparison of order. It would still break the promise that a caller can touch its own state in the callback without thinking about threads. I record std::this_thread::get_id() before the call and compare it inside the callback. The comment then has to change too, because the lack of a lock is justified by the calling thread and not merely by calls that do not overlap.

The order check has a subtler weakness. Every page it writes today is a single short tag. Page 300, for example, is the 23 bytes of "<body bgcolor=#00012C>" and a line break. Files of that size all take roughly the same time, so whether a later one finishes before an earlier one is left to the scheduler. If results were handed on as they finished, the test might notice, but only by luck.

To make the interesting case likely, I put a run of blanks before the tag in every hundredth page. The run is four times kFileScanChunkSize, which is 1048576 bytes, so page 300 becomes 1048599 bytes long. The scanner has to go through those blanks before it reaches the tag, while pages 301 to 399 stay tiny. With several threads the short pages are then probably done first and have to wait for their turn. The expected colour of page 300 is unchanged, red 0, green 1 and blue 0x2C, because the first "<BODY" anywhere in the file counts and the limit on tag length applies to the tag, not to what precedes it.

I considered sleeping in the callback or adding some hook to slow one scan down. A sleep in the callback delays only the calling thread and says nothing about how long a scan takes, and a hook would need a change to the interface for the sake of a test. A larger file uses only what the scanner already does. Five such pages, at indices 0, 100, 200, 300 and 400, cost about five mebibytes of temporary space, which I find acceptable. None of these indices leaves the remainder 7 that marks a missing file, so the two special cases do not collide.

The write() helper also hides trouble. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, the test carries on and the scan reports a missing file or a missing tag, which points at the scanner rather than at the disk. The padded pages make a full disk slightly more likely, so this is the right moment to deal with it.

The stream therefore gets a name, is closed explicitly and is checked afterwards. Closing first matters, since a short page probably sits in the buffer until then and an earlier check would miss a failed flush. I use EXPECT_TRUE and not ASSERT_TRUE because write() returns a path, and a fatal assertion needs a function that returns void. The test goes on after such a failure, but the message naming the path comes first.

Missing files are the only failure that the order test mixes in. CheckFiles could blur the other reasons, for instance by handing on a default FileCheck whose scan result is Found, and nothing would show it. A separate small test lists a good page, the directory itself, a file with no tag, a file whose tag never closes, a missing path and another good page, each with its expected FileScanResult. Keeping it apart from the 500 pages leaves the arithmetic on the index there simple.

In that test the unclosed page is "<body bgcolor=#102030" and a line break, which must give TagNotClosed even though a colour is readable in it, and checked() must be false. The first page has the same colour with its '>' and must be checked. I run the list on one thread and on four, so both the plain path and the threaded one are exercised. The callback bounds the index before using it, because a wrong index should be a failure and not a read past the array.

The thread count test has a hole at the low end. For 100000 files it asserts only upper bounds, so a result of 0u satisfies both the comparison with 4u and the one with std::max(1u, hardware_concurrency()). The neighbouring comment even speaks of a floor of one, but that floor applies to the expected value and not to the function's answer. I add a loop over several file counts that requires at least one thread and at most four. With it, a result of 0u for 100000 files fails. The exact number in between depends on the machine, so the test should not pin it.

All the existing assertions stay as they are, and the new ones expect only what the headers promise. The class comment should mention the calling thread and the failure reasons, so that it still describes what the tests cover.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks that files scanned on several threads are reported in input order, that a tag without
-// colours counts as unchecked, and that the thread count stays within bounds. The fixture makes a
+// Checks that files scanned on several threads are reported in input order and on the calling
+// thread, that each failure keeps its reason, that a tag without colours counts as unchecked, and
+// that the thread count stays within bounds. The fixture makes a
 // fresh temporary directory before each of its tests and removes it afterwards. Tests create pages
 // there with write() and hand the returned paths to CheckFile or CheckFiles; a path that was never
 // written plays the missing file.
@@ -38,10 +39,14 @@
     }
     fs::path write(const std::string &name, const std::string &bytes)
     {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a test gets its path.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
-        return m_dir / name;
+        const fs::path path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to flush the buffer counts too. A page that
+        // is not in its file has to show here and not as a puzzling scan result.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
 
     fs::path m_dir;
@@ -61,14 +66,20 @@
         // The index doubles as the colour, so a result given to the wrong file shows: file 300
         // holds #00012C, read back below as red 0, green 1, blue 0x2C.
         std::snprintf(tag, sizeof tag, "<body bgcolor=#%06X>\n", unsigned(i));
-        paths.push_back(write("page-" + std::to_string(i) + ".html", tag));
+        // Every hundredth page has its tag behind four pieces of blanks. With several threads the
+        // short pages after it are probably scanned first, and their results have to wait.
+        std::string bytes(i % 100 == 0 ? 4 * kFileScanChunkSize : 0, ' ');
+        bytes += tag;
+        paths.push_back(write("page-" + std::to_string(i) + ".html", bytes));
     }
     for (unsigned threads : {1u, 2u, 4u, 16u}) {
         SCOPED_TRACE(threads);
         std::vector<std::size_t> order;
-        // The callback appends to order without a lock, so CheckFiles has to make these calls one
-        // at a time.
+        const std::thread::id caller = std::this_thread::get_id();
+        // The callback appends to order without a lock, so CheckFiles has to make these calls on
+        // the thread that called it.
         CheckFiles(paths, {}, threads, [&](std::size_t index, const FileCheck &check) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(index);
             if (index % 50 == 7) {
                 EXPECT_EQ(check.scan.result, FileScanResult::NoSuchFile);
@@ -90,6 +101,41 @@
     }
 }
 
+// Different failures between two good pages: each is reported in its place and
+// with its own reason.
+TEST_F(PageCheckFiles, EachFailureKeepsItsReasonAndPlace)
+{
+    struct Case
+    {
+        fs::path path;
+        FileScanResult result;
+    };
+    const std::vector<Case> cases {
+        {write("first.html", "<body bgcolor=#102030>\n"), FileScanResult::Found},
+        {m_dir, FileScanResult::Directory},
+        {write("plain.html", "<html>\n"), FileScanResult::NoTag},
+        {write("open.html", "<body bgcolor=#102030\n"), FileScanResult::TagNotClosed},
+        {m_dir / "missing.html", FileScanResult::NoSuchFile},
+        {write("last.html", "<body bgcolor=#405060>\n"), FileScanResult::Found},
+    };
+    std::vector<fs::path> paths;
+    for (const Case &c : cases)
+        paths.push_back(c.path);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::size_t reported = 0;
+        CheckFiles(paths, {}, threads, [&](std::size_t index, const FileCheck &check) {
+            EXPECT_EQ(index, reported);
+            ++reported;
+            ASSERT_LT(index, cases.size());
+            const FileScanResult expected = cases[index].result;
+            EXPECT_EQ(check.scan.result, expected) << "file " << index;
+            EXPECT_EQ(check.checked(), expected == FileScanResult::Found) << "file " << index;
+        });
+        EXPECT_EQ(reported, cases.size());
+    }
+}
+
 TEST_F(PageCheckFiles, ATagWithoutColoursIsNotChecked)
 {
     const FileCheck check = CheckFile(write("bare.html", "<html><body>\n"), {});
@@ -103,6 +149,12 @@
     EXPECT_EQ(CheckThreadCount(0), 1u);
     EXPECT_EQ(CheckThreadCount(3), 1u);
     EXPECT_LE(CheckThreadCount(100000), 4u);
+    // The upper bounds alone would let a count of zero pass.
+    for (std::size_t files : {1u, 10u, 100u, 1000u, 100000u}) {
+        SCOPED_TRACE(files);
+        EXPECT_GE(CheckThreadCount(files), 1u);
+        EXPECT_LE(CheckThreadCount(files), 4u);
+    }
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
     EXPECT_LE(CheckThreadCount(100000), std::max(1u, std::thread::hardware_concurrency()));
 }
